When a request text starts with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, the events component places it inside the SOAP envelope as it stands. A declaration is not allowed in the middle of a document, so the posted envelope is not well-formed XML. This affects event batches as well as the distribution, destined-NF-e and download queries.

The envelope should carry the request without its declaration, the blanks around that declaration, or a leading byte-order mark. A request that has neither a declaration nor a byte-order mark must be posted exactly as today, and checks and logs must still receive the text as given.

The request text goes into a SOAP template through `Format` in three places. `EnveloparSoapEnvio` does it for event batches, `ConsultarDFePorSoap` for the distribution query, and `EnvelopeDestinadas` for the destined-NF-e and download queries. In all three, `aXml` is handed to `Format` untouched, so whatever stands at the start of the text ends up in the middle of the envelope.

That matters for a text that is a complete document of its own. XML allows a declaration only at the very start of a document. A request that opens with `<?xml version="1.0" encoding="UTF-8"?>` is correct as a document, so a schema check should have no reason to refuse it. Once it is wrapped, the same declaration follows the opening tags of the envelope, and a conforming parser on the server must reject the whole message. The caller would then get a failure from the service, although the request itself is valid.

Callers can plausibly reach this. The EPEC descendant passes its signed text through `Escape` directly to `EnviarPorSoap`, and the `Escape` contract keeps declarations. So if that text has a declaration, it probably arrives at `EnveloparSoapEnvio` intact. The query methods take a prepared `pedido`, and I would still have to check how each one is built. In any case, the envelope code should not depend on every caller having cleaned its text beforehand.

Take the distribution query with the declaration above, a line feed, and then `<distDFeInt versao="1.01"/>`. Today `ConsultarDFePorSoap` fills the placeholder with all of it, so the envelope holds `<?xml` in its interior. With the new helper `CorpoDoEnvelope`, the placeholder receives text that starts at `<distDFeInt`, because the declaration and the line feed after it are skipped. If the input is only `<distDFeInt versao="1.01"/>`, the helper finds no byte-order mark and no declaration and returns the text from position 0, so the envelope is the same as today.

I considered `TkroEventosXMLUtils::RemoveHeaderXml`, which is described as giving the document element's XML. It probably parses the text and serialises the element again. For a batch that holds signatures, and for requests that are fine already, I prefer a plain cut at the start of the string. The helper takes a substring and rewrites no character of what remains, so the content of the element, its signature included, stays byte for byte the same.

I also considered cleaning the text earlier, in `Consultar` and `Postar`. That would change what is checked and logged, and the comment on `Postar` says that the batch is checked and logged as given. It would also miss a descendant that calls `EnviarPorSoap` directly, as EPEC does. The envelope is where the declaration becomes illegal, so the removal belongs in the functions that build envelopes. `EnvelopeDestinadas` serves both of its queries, so one call there covers them.

The byte-order mark belongs to the same problem. It is meaningful only at the start of a document, and inside the envelope it would become stray character data before the request element. It also hides a declaration from a simple test of the first characters. The helper therefore skips the mark first and then looks for the declaration. A text with a mark but no declaration loses just those three bytes, and any blanks after the mark stay where they are.

A few inputs need care. `<?xml-stylesheet ...?>` begins with the same five characters, but it is an ordinary processing instruction that may stand inside an envelope, so the helper requires a blank right after `<?xml`. If the closing `?>` is missing, the helper does not guess where the declaration ends and leaves the text alone, apart from the mark. Blanks before the declaration are tolerated and dropped together with it. An empty or entirely blank text passes through without a failure, because the search for the first non-blank character is tested for `npos` before its position is used.

The rest of the envelope logic keeps its meaning. The `Cabecalho` flag still decides between two values and one in `EnveloparSoapEnvio`, and the literal `<cUF>%s</cUF>` still decides it in `EnvelopeDestinadas`. Only the request value differs, while the order of values stays the same. The comments on `Consultar` and `Postar` should say that the declaration goes from the posted copy alone, since the log and the envelope can now differ in that respect.

A test with a fake services object can capture the content given to `PostSOAP`. It should pin down that a request with a declaration yields an envelope where the request element directly takes the placeholder, for a batch and for each of the three queries. It should also cover a mark followed by a declaration, a `<?xml-stylesheet` instruction that survives, and a plain request that is posted unchanged. A further check on the logged request would confirm that the declaration is still there.

@@ -185,6 +185,28 @@
 }
 
 namespace {
+// The request as it may stand inside a SOAP envelope. A byte-order mark and an XML declaration are
+// allowed only at the start of a document, so both are left out here, with the blanks around the
+// declaration. The rest is a plain substring and never serialised again, which keeps signed content
+// byte for byte.
+std::string CorpoDoEnvelope(const std::string& aXml) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string marca = "<?xml";
+  const char* const brancos = " \t\r\n";
+  const std::size_t base = aXml.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  const std::size_t inicio = aXml.find_first_not_of(brancos, base);
+  if (inicio == std::string::npos || aXml.compare(inicio, marca.size(), marca) != 0)
+    return aXml.substr(base);
+  // A blank must follow the mark: "<?xml-stylesheet" is an ordinary processing instruction, which
+  // may stand inside an envelope.
+  const std::size_t atributos = inicio + marca.size();
+  if (aXml.find_first_of(brancos, atributos) != atributos) return aXml.substr(base);
+  const std::size_t fim = aXml.find("?>", atributos);
+  if (fim == std::string::npos) return aXml.substr(base);
+  const std::size_t corpo = aXml.find_first_not_of(brancos, fim + 2);
+  return corpo == std::string::npos ? std::string() : aXml.substr(corpo);
+}
+
 std::string SecaoServidores(TModoOperacao aModo, const std::string& aUFWS) {
   switch (aModo) {
     case TModoOperacao::moSVCAN:
@@ -219,9 +241,12 @@
   const std::string envelope = LoadTemplate("envio.soap");
   // Format fills by position, so the version flag and the envelope must agree: two placeholders
   // with a header, UF code first, or one without.
+  // Descendants may post a text of their own through EnviarPorSoap, so the declaration is dropped
+  // here and not only where the batches are built.
+  const std::string corpo = CorpoDoEnvelope(aXml);
   if (InfoVersaoManual(FVersaoManual, FDiretorioLogErro).Eventos.Cabecalho)
-    return Format(envelope, {CodigoUF(), aXml});
-  return Format(envelope, {aXml});
+    return Format(envelope, {CodigoUF(), corpo});
+  return Format(envelope, {corpo});
 }
 
 std::string TkroEventos::EnviarPorSoap(const std::string& aXml, const std::string& aServico) {
@@ -273,7 +298,7 @@
 }
 
 std::string TkroEventos::ConsultarDFePorSoap(const std::string& aXml) {
-  const std::string envelope = Format(LoadTemplate("consulta_dfe.soap"), {aXml});
+  const std::string envelope = Format(LoadTemplate("consulta_dfe.soap"), {CorpoDoEnvelope(aXml)});
   return FVexa->PostSOAP(ObterEnderecoWS("nfeConsultaDFe"), envelope,
                          std::string(NFeNamespace) + "/wsdl/NFeDistribuicaoDFe/nfeDistDFeInteresse");
 }
@@ -282,6 +307,8 @@
 // Calling a virtual method through a member pointer still dispatches dynamically, so a
 // descendant's override of ConsultarDFePorSoap, ConsultarPorSoap or DownloadNFeSoap is the one
 // that runs. Unlike Postar, it returns the answer without unwrapping the SOAP envelope.
+// The check and the log receive the request as given; an XML declaration is dropped only from the
+// copy that goes into the envelope.
 std::string TkroEventos::Consultar(const std::string& aPedido, const std::string& aTipoEnvio,
                                    const std::string& aTipoRetorno,
                                    void (TkroEventos::*aChecar)(const std::string&),
@@ -315,8 +342,9 @@
   // Decides from the template text itself, not from the version flag used by EnveloparSoapEnvio.
   // The match is literal, so a space or prefix inside that tag would select the one-value form and
   // leave the values out of step with the placeholders.
-  if (envelope.find("<cUF>%s</cUF>") != std::string::npos) return Format(envelope, {CodigoUF(), aXml});
-  return Format(envelope, {aXml});
+  const std::string corpo = CorpoDoEnvelope(aXml);
+  if (envelope.find("<cUF>%s</cUF>") != std::string::npos) return Format(envelope, {CodigoUF(), corpo});
+  return Format(envelope, {corpo});
 }
 
 std::string TkroEventos::ConsultarPorSoap(const std::string& aXml) {
@@ -344,9 +372,9 @@
                    &TkroEventos::DownloadNFeSoap);
 }
 
-// Checks and logs the batch as given; escaping is applied only to the copy that is posted. The
-// answer is unwrapped before logging, so the log and the caller receive the same text. If the post
-// throws, the send log remains without an answer log.
+// Checks and logs the batch as given; escaping and the removal of an XML declaration apply only to
+// the copy that is posted. The answer is unwrapped before logging, so the log and the caller
+// receive the same text. If the post throws, the send log remains without an answer log.
 std::string TkroEventos::Postar(const std::string& aLote, const std::string& aComando,
                                 const std::string& aTipoEnvio, const std::string& aTipoRetorno,
                                 const std::string& aId, const std::string& aArquivoRetorno) {
